The box tests for the script operators repeat themselves. Two tests spell out the same four comparisons of a box's left, right, top and bottom. When a move or clip case fails, the message gives the script line but not which of the three compared boxes is wrong. The three scene switch tests each build the same starting scene by hand, and two of them also copy the box table by hand. State each of these things once, and let an edge failure name its case and, for moves and clips, its box. Every existing check must stay.

The box tests say the same two things several times over. The first is what it means for a box to have the expected edges: x1, x2, y1 and y2 are compared one after another in the test of oop_setBoxToObject, and again in the test of moving and clipping. The second is the starting point of the scene switch tests: a ScriptRig, one "hero" animation and a call to fillAllGroups, followed in two of the three tests by a copy of the whole box table.

The move and clip test pays more for this than a few extra lines. It walks a list of std::make_pair values, each joining a pointer to an expected rectangle with a pointer to a box, and then compares want.second with want.first. A reader has to work out which side is the game's box and which is the expectation. The loop also hides which box is being compared, because every message ends in c.line alone.

The first move case shows this. For "oop_evalBoxesXPos += 5" the expected edges of box 0 in group 9 are 605, 705, 400 and 500. Suppose x1 of that box came out as 600. The present lines report want.second->x1 against want.first->x1, with 600, 605 and the text oop_evalBoxesXPos += 5. The same expressions and the same text would appear for either box of group 0, so only the numbers hint at the box.

I want one small type for the four edges and one function that compares a Box with it. Edges holds x1, x2, y1 and y2 in the order the case tables already use, so the numbers in the move and clip table stay as they are. expectEdges takes the box, the wanted edges and a text, and makes the four EXPECT_EQ comparisons with that text attached. In the example above, the message then ends in oop_evalBoxesXPos += 5: group 9, box 0, which settles the question.

The local Rect in the move and clip test has exactly this shape, so it can go once Edges exists at file level. The other test keeps the four numbers directly in its Case, next to flipPrev. There I group them into a member called want, which means inner braces around the numbers of its three rows. None of the numbers changes. For the mirrored row, flipPrev 2 still expects 99, 109, 50 and 70, as the comment above it works out.

A shared comparison function has one cost: a failing EXPECT_EQ is reported at its line inside expectEdges, not at a line of the test. That is why the text is a required parameter and not an optional one. Google Test still names the running test, and the text names the case. For the oop_setBoxToObject test I pass "flip " followed by the value of flipPrev, so the mirrored row reads flip 2 where it reads a bare 2 today. SCOPED_TRACE would also work, but a plain argument is harder to forget.

I also consider using sameBox for these comparisons, since the scene switch test already relies on it. It does not fit here. It answers only true or false, so a failure would no longer show the value that is wrong, and it looks at startColor and endColor as well, which the expected rectangles do not describe. The checks on state and z in the oop_setBoxToObject test therefore stay separate, right after the edges.

For the scene switch tests, a rig derived from ScriptRig is the natural form. FilledGroupsRig adds the "hero" animation, calls fillAllGroups on its game and then copies _boxesTable into a member named before. Each test then starts with one declaration. A free function that returns the copy would still leave the animation and the fill to be repeated, so it would solve only half of the problem.

The order inside the constructor matters. The copy has to be taken after fillAllGroups, otherwise it would hold an empty table, and before any operator runs. The constructor guarantees both, because a test can call runOne only on a finished rig. I size the copy with NUM_BOXES and kBoxesPerGroup, the limits that declare _boxesTable itself, in place of the literal 20 and 10. sizeof(r.before) therefore always covers the whole table in the memcmp of the clearing test.

The expectations of the copying test remain the same apart from where the old boxes are read. Take group k = 1: k % 4 is 1, so for j = 0 the wanted box in group 11 is before[1][0], and for j = 1 it is before[11][1], the stale box that was there already. With the rig these become r.before[1][0] and r.before[11][1], which hold the same bytes copied at the same moment. The second sameBox check, on group k itself, follows in the same way.

The test of an exit that nobody carries does not need the copy, but it needs the same scene, so it uses the same rig. The rig costs it one unused memcpy for each of its three lines, which is nothing in a test. Its assignment of -1 to _nextSceneIndex stays in the test, because that value is the premise of its first expectation and should be read next to it.

No new test is called for, since the operators and their results are untouched. What has to hold is that every comparison survives: four edges for each flip case, four edges for each of three boxes in every move and clip case, and the count, sameBox and memcmp checks of the scene switches. The checks on the box beyond the count and on group 10 stay as they are. Everything new sits in this test file, because I see no need yet to offer it to other tests through the shared fixture.

@@ -12,19 +12,32 @@
 
 // --- Boxes ---------------------------------------------------------------------
 
+// The expected edges of a box: left and right, top and bottom.
+struct Edges {
+	int16_t x1, x2, y1, y2;
+};
+
+// what names the case, and the box where a case looks at several.
+void expectEdges(const Box &b, const Edges &want, const std::string &what) {
+	EXPECT_EQ(b.x1, want.x1) << what;
+	EXPECT_EQ(b.x2, want.x2) << what;
+	EXPECT_EQ(b.y1, want.y1) << what;
+	EXPECT_EQ(b.y2, want.y2) << what;
+}
+
 // hero0 last drawn at (100, 50) on a 10 x 20 frame. The four triples are
 // (0, 1, 0), (1, 1, 0), (0, 1, 0), (1, 1, 0): left and right, top and bottom.
 TEST(ScriptBoxResults, BoxSetToAnObjectsTransformedPositions) {
 	struct Case {
 		int16_t flipPrev;
-		int16_t x1, x2, y1, y2;
+		Edges want;
 	};
 	const Case cases[] = {
-		{0, 100, 110, 50, 70},
+		{0, {100, 110, 50, 70}},
 		// Mirrored: 100 + 10 - 0 - 1 = 109 and 100 + 10 - 10 - 1 = 99.
-		{2, 99, 109, 50, 70},
+		{2, {99, 109, 50, 70}},
 		// Flip 1 measures from the bottom: 50 + 19 and 50 + 20 - 20 - 1.
-		{1, 100, 110, 49, 69},
+		{1, {100, 110, 49, 69}},
 	};
 	for (const Case &c : cases) {
 		ScriptRig r;
@@ -35,10 +48,7 @@
 		r.g->_boxesTable[3][1] = {0, 0, 0, 0, kBoxRedraw, 5, 6, 7};
 		r.runOne(false, "oop_setBoxToObject 3 1 self 0 1 0 1 1 0 0 1 0 1 1 0");
 		const Box &b = r.g->_boxesTable[3][1];
-		EXPECT_EQ(b.x1, c.x1) << c.flipPrev;
-		EXPECT_EQ(b.x2, c.x2) << c.flipPrev;
-		EXPECT_EQ(b.y1, c.y1) << c.flipPrev;
-		EXPECT_EQ(b.y2, c.y2) << c.flipPrev;
+		expectEdges(b, c.want, "flip " + std::to_string(c.flipPrev));
 		EXPECT_EQ(b.state, kBoxRedraw) << "the state is kept";
 		EXPECT_EQ(b.z, 5);
 	}
@@ -65,12 +75,9 @@
 }
 
 TEST(ScriptBoxResults, MovingAndClippingTouchOnlyTheScenesBoxesInUse) {
-	struct Rect {
-		int16_t x1, x2, y1, y2;
-	};
 	struct Case {
 		const char *line;
-		Rect g0b0, g0b1, g9b0;
+		Edges g0b0, g0b1, g9b0;
 	};
 	const Case cases[] = {
 		{"oop_evalBoxesXPos += 5", {15, 25, 30, 40}, {0, 10, -8, 8}, {605, 705, 400, 500}},
@@ -87,14 +94,9 @@
 		r.addAnim("hero", 1);
 		fillBoxes(*r.g);
 		r.runOne(false, c.line);
-		for (const auto &want : {std::make_pair(&c.g0b0, &r.g->_boxesTable[0][0]),
-								 std::make_pair(&c.g0b1, &r.g->_boxesTable[0][1]),
-								 std::make_pair(&c.g9b0, &r.g->_boxesTable[9][0])}) {
-			EXPECT_EQ(want.second->x1, want.first->x1) << c.line;
-			EXPECT_EQ(want.second->x2, want.first->x2) << c.line;
-			EXPECT_EQ(want.second->y1, want.first->y1) << c.line;
-			EXPECT_EQ(want.second->y2, want.first->y2) << c.line;
-		}
+		expectEdges(r.g->_boxesTable[0][0], c.g0b0, std::string(c.line) + ": group 0, box 0");
+		expectEdges(r.g->_boxesTable[0][1], c.g0b1, std::string(c.line) + ": group 0, box 1");
+		expectEdges(r.g->_boxesTable[9][0], c.g9b0, std::string(c.line) + ": group 9, box 0");
 		EXPECT_EQ(r.g->_boxesTable[0][2].x2, 1) << c.line << ": beyond the count";
 		EXPECT_EQ(r.g->_boxesTable[10][0].x1, 10) << c.line << ": carried over";
 		EXPECT_EQ(r.g->_boxesTable[10][0].y2, 40) << c.line << ": carried over";
@@ -137,21 +139,28 @@
 		   a.startColor == b.startColor && a.endColor == b.endColor;
 }
 
+// One object in a scene with the groups filled as above, and a copy of the
+// boxes as they are before the operator under test runs.
+struct FilledGroupsRig : ScriptRig {
+	Box before[NUM_BOXES][kBoxesPerGroup];
+	FilledGroupsRig() {
+		addAnim("hero", 1);
+		fillAllGroups(*g);
+		memcpy(before, g->_boxesTable, sizeof(before));
+	}
+};
+
 TEST(ScriptBoxResults, SceneSwitchCarriesTheBoxesIntoGroupsPlus10) {
-	ScriptRig r;
-	r.addAnim("hero", 1);
-	fillAllGroups(*r.g);
-	Box before[20][10];
-	memcpy(before, r.g->_boxesTable, sizeof(before));
+	FilledGroupsRig r;
 	r.runOne(false, "oop_switchSceneCopyBoxes 4");
 	EXPECT_EQ(r.g->_nextSceneIndex, 1) << "the first exit numbered 4";
 	for (int k = 0; k < 10; ++k) {
 		EXPECT_EQ(r.g->_boxesCountTable[k + 10], k % 4) << k;
 		EXPECT_EQ(r.g->_boxesCountTable[k], k % 4) << k;
 		for (int j = 0; j < 10; ++j) {
-			const Box &want = j < k % 4 ? before[k][j] : before[k + 10][j];
+			const Box &want = j < k % 4 ? r.before[k][j] : r.before[k + 10][j];
 			EXPECT_TRUE(sameBox(r.g->_boxesTable[k + 10][j], want)) << k << " " << j;
-			EXPECT_TRUE(sameBox(r.g->_boxesTable[k][j], before[k][j])) << k << " " << j;
+			EXPECT_TRUE(sameBox(r.g->_boxesTable[k][j], r.before[k][j])) << k << " " << j;
 		}
 	}
 
@@ -167,26 +176,20 @@
 }
 
 TEST(ScriptBoxResults, SceneSwitchClearingEmptiesGroupsPlus10Only) {
-	ScriptRig r;
-	r.addAnim("hero", 1);
-	fillAllGroups(*r.g);
-	Box before[20][10];
-	memcpy(before, r.g->_boxesTable, sizeof(before));
+	FilledGroupsRig r;
 	r.runOne(false, "oop_switchSceneClearBoxes 2");
 	EXPECT_EQ(r.g->_nextSceneIndex, 0);
 	for (int k = 0; k < 10; ++k) {
 		EXPECT_EQ(r.g->_boxesCountTable[k + 10], 0) << k;
 		EXPECT_EQ(r.g->_boxesCountTable[k], k % 4) << k;
 	}
-	EXPECT_EQ(memcmp(before, r.g->_boxesTable, sizeof(before)), 0) << "no box is changed";
+	EXPECT_EQ(memcmp(r.before, r.g->_boxesTable, sizeof(r.before)), 0) << "no box is changed";
 }
 
 TEST(ScriptBoxResults, AnExitNobodyCarriesChangesNothing) {
 	for (const char *line :
 		 {"oop_switchSceneCopyBoxes 6", "oop_switchSceneClearBoxes 6", "oop_switchSceneCopyBoxes -1"}) {
-		ScriptRig r;
-		r.addAnim("hero", 1);
-		fillAllGroups(*r.g);
+		FilledGroupsRig r;
 		r.g->_nextSceneIndex = -1;
 		r.runOne(false, line);
 		EXPECT_EQ(r.g->_nextSceneIndex, -1) << line;
